Registry errors on Windows say too little to act on. A failed write or deletion shows a bare numeric code, and no message tells which root the key is under. A wrong-type error gives the value name but neither its key nor the type found. Worse, a key that exists but may not be written is reported as no longer existing. Messages should give the full key including its root, the system's explanation next to the code when there is one, and the type found. They should claim a key is gone only when it is. When errors are raised should not change.

The errors raised here are meant for a person, yet they leave out most of what that person needs. `RaiseRegistryError` builds its text from a phrase and a number, so a refused deletion ends in "(код 5)" and the reader has to look the number up. The phrase itself names the key only through `PathText(path)` or `CurrentPath()`, and neither includes the root.

The root matters because the same path can exist under more than one of them. ERegistryError texts that mention only `Software\Demo` do not say whether to look in HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and the required rights usually differ between the two. The other two messages are poorer still: the failed `RegSetValueExW` and the type check in `ReadString` name the value alone. For a default value, whose name is empty, that leaves a pair of empty quotes and nothing else to go on.

The worst case is in `WriteString`. Any failure to open the key with `KEY_WRITE` raises the phrase "больше не существует". That is right when the key was removed in the meantime, but the same branch also runs when the account may read the key and not write it. This is probably the more common case under the machine root without elevation, and there the message is simply false: it sends the reader looking for a key that is still in place.

Take root `rrLocalMachine`, open key `Software\Demo` and a refused write with code 5. At present the text is: Реестр: раздел "Software\Demo" больше не существует (код 5). With the new lines on an English system it becomes: Реестр: раздел "HKEY_LOCAL_MACHINE\Software\Demo" не открыт для записи (код 5): Access is denied. If the key really is gone, the code is 2, the phrase "больше не существует" stays, and the full key and the system's words for code 2 join it.

For the key I add a small helper, `KeyText`, that puts `RegistryRootName` in front of `PathText`. `RegistryRootName` already provides the display names, so a second table of them would only be another thing to keep in step. When the path is empty the helper returns the root name without a trailing backslash. A write with no key open therefore names the root, where today's message would show empty quotes. I do not touch `CurrentPath()` itself, because its callers expect the path without the root; the tests compare it with plain `CLSID`.

For the explanation I use `FormatMessageW` with the system's message table instead of a hand-written list of codes. A list would cover the two or three codes I can think of and go silent on the others, while the system already has texts in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain inserts such as %1 and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the text from being broken into lines, which suits a message that may end up in a log or a dialog.

System texts normally end in a full stop and white space, so `SystemText` trims both before converting the result with `NarrowText`. If the call fails, or the text does not fit the 512-character buffer, the length is 0 and the helper returns an empty string. `RaiseRegistryError` then leaves out the colon as well, and the message ends in the bracketed code exactly as it does now. I keep that code in its present place and append the explanation after it, because the number is still the best thing to search for and does not depend on the language of the system.

In `WriteString` I have to decide which codes mean that the key is gone. `ERROR_FILE_NOT_FOUND` is what opening a missing key returns, and `ERROR_KEY_DELETED` covers a key marked for deletion. Everything else gets the neutral phrase "не открыт для записи", which is true whatever the reason, with the system's text supplying the detail. Testing for `ERROR_ACCESS_DENIED` instead would fix only the one case and keep the false claim for any other failure.

The type check in `ReadString` does not go through `RaiseRegistryError`, since the query succeeded and there is no error code to explain. It does have the `type` that was found, so I report that by its usual constant name. For a REG_DWORD value `Active` under `Software\Demo`, today's text is: Неверный тип данных значения 'Active'. The new one continues with (REG_DWORD) в разделе "HKEY_LOCAL_MACHINE\Software\Demo". Programs may store types outside the documented set, so a type that `ValueTypeName` does not list is shown by its number instead.

The conditions for raising stay as they are: `DeleteKey` still treats `ERROR_FILE_NOT_FOUND` as removed, and `WriteString` still raises for any failed open. Both remain ERegistryError, so handlers that catch that class are unaffected. Code that compares whole message texts would notice the difference. I think that is unlikely for texts written for people, but it is worth a search before merging.

The comment above the open in `WriteString` speaks only of a removed key, so it has to describe both outcomes. The summary at the top should also say what the errors now carry. The helpers belong next to `RaiseRegistryError`, in the unnamed namespace, because nothing outside needs them and the public interface does not change.

A Windows test can cover most of this without elevation. It can create a key under HKEY_CURRENT_USER, delete it through a second `TRegistry`, then write and expect the full key and "больше не существует" in the message. Storing a REG_DWORD with the raw API and reading it should give both REG_DWORD and the key. The refused write needs a key whose access list denies writing, and there the test should check that "больше не существует" is absent. Such tests should look for the code and the key and not for the system's wording, which varies with the language.

@@ -3,7 +3,8 @@
  * ResolvePath builds the full path for every argument, and TKeyHandle closes each key opened along
  * the way. Key listings are sorted without regard to case, while value listings keep the
  * registry's order. Missing keys or values give false or empty results, whereas failed writes and
- * deletions throw ERegistryError.
+ * deletions throw ERegistryError with the full key, its root included, and the system's own reason.
+ * Reading a value that is not a string throws with the full key and the type that was found.
  */
 #include "platform/Registry.h"
 #include "platform/RegistryPath.h"
@@ -55,9 +56,53 @@
     return WidePath(PathText(aParts));
 }
 
+/// The full key for messages, such as HKEY_LOCAL_MACHINE\Software\A; no parts give the root alone.
+std::string KeyText(TRegistryRoot aRoot, const std::vector<std::string>& aParts)
+{
+    const std::string root = RegistryRootName(aRoot);
+    return aParts.empty() ? root : root + "\\" + PathText(aParts);
+}
+
+/// The system's explanation of an error code, without its final full stop; "" when there is none.
+std::string SystemText(LONG aCode)
+{
+    const DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Inserts such as %1 stay as they are, because there are no arguments to fill them, and the
+    // width mask keeps the text on one line.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, static_cast<DWORD>(aCode), 0, text, capacity, nullptr);
+    while (length > 0 && (std::iswspace(text[length - 1]) || text[length - 1] == L'.'))
+        --length;
+    return NarrowText({text, length});
+}
+
+/// The usual name of a value type that is not a string; a type without one is given by number.
+std::string ValueTypeName(DWORD aType)
+{
+    switch (aType)
+    {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_QWORD:
+        return "REG_QWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    default:
+        return "тип " + std::to_string(aType);
+    }
+}
+
 [[noreturn]] void RaiseRegistryError(const std::string& aWhat, LONG aCode)
 {
-    throw ERegistryError("Реестр: " + aWhat + " (код " + std::to_string(aCode) + ")");
+    const std::string reason = SystemText(aCode);
+    throw ERegistryError("Реестр: " + aWhat + " (код " + std::to_string(aCode) + ")" +
+                         (reason.empty() ? "" : ": " + reason));
 }
 
 /// One opened key, closed on destruction.
@@ -218,7 +263,7 @@
         // The key itself is left after its contents.
         const LONG removed = ::RegDeleteKeyW(RootHandle(FRoot), name.c_str());
         if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
-            RaiseRegistryError("раздел \"" + PathText(path) + "\" не удален", removed);
+            RaiseRegistryError("раздел \"" + KeyText(FRoot, path) + "\" не удален", removed);
     }
     return true;
 }
@@ -259,11 +304,17 @@
 void TRegistry::WriteString(const std::string& aName, const std::string& aValue)
 {
     TKeyHandle key;
-    // Opened for writing; a key removed since OpenKey throws with the remembered path.
+    // Opened for writing. A key removed since OpenKey is told apart from one that is still there
+    // but cannot be written, for want of rights for example.
     const LONG opened =
         ::RegOpenKeyExW(RootHandle(FRoot), JoinPath(ResolvePath("")).c_str(), 0, KEY_WRITE, key.Out());
     if (opened != ERROR_SUCCESS)
-        RaiseRegistryError("раздел \"" + CurrentPath() + "\" больше не существует", opened);
+    {
+        const bool gone = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_KEY_DELETED;
+        RaiseRegistryError("раздел \"" + KeyText(FRoot, FCurrentPath) + "\" " +
+                               (gone ? "больше не существует" : "не открыт для записи"),
+                           opened);
+    }
     const std::wstring value = WidePath(aValue);
     // The size is in bytes and includes the terminating null, so a 2-character value takes 6
     // bytes.
@@ -271,7 +322,8 @@
                                          reinterpret_cast<const BYTE*>(value.c_str()),
                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     if (result != ERROR_SUCCESS)
-        RaiseRegistryError("значение '" + aName + "' не записано", result);
+        RaiseRegistryError("значение '" + aName + "' не записано в раздел \"" + KeyText(FRoot, FCurrentPath) + "\"",
+                           result);
 }
 
 std::string TRegistry::ReadString(const std::string& aName) const
@@ -289,7 +341,8 @@
         return {};
     // A value of any non-string type throws rather than reading as empty.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryError("Неверный тип данных значения '" + aName + "'");
+        throw ERegistryError("Неверный тип данных значения '" + aName + "' (" + ValueTypeName(type) +
+                             ") в разделе \"" + KeyText(FRoot, FCurrentPath) + "\"");
     // The buffer is one character longer than the reported size because stored data need not end
     // in a null, so 6 bytes give a buffer of 4.
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
